The source reader tests check lines, names and line numbers, but they leave untested how an included file is looked up in the include folders, which files are recorded as read, and which file the reader says it is in. The dependency output and the refusal to overwrite a source rely on these answers, so a regression there would go unnoticed.

Please cover the search order, including the folder that is searched last, an included file that is found nowhere, the record and its indices, the line's place, and the innermost file's identity. The existing checks stay as they are.

The existing tests pin down the text that the reader delivers, plus the name, the line number and the nesting depth. The reader's interface promises more than that: a search through include folders, a record of the files read, an index into that record, a place for the current line, and the device and inode of the innermost file. These tests ask for none of it, so a mistake in any of those answers would leave them all green.

The cost of such a mistake is real. The record is what the HEX file depends on, so a missing name means a stale build, and a wrong index puts a message in the wrong file. The identity is what lets the driver refuse to write an output over its own source. These promises belong to the reader, so its own test file is the right place to hold them.

Some of this fits into scenarios that already exist. The relative-inclusion test already has three files open at once, so asking for `SourceFileIndex()` there costs one line. With `dir/a.pas`, `sub/b.pas` and `c.pas` opened in that order, the present lines only see the name `dir/sub/c.pas`. The new line also expects index 2. Once the reader is back at `a2\n`, the place must have file 0 and line 2, and the record must hold all three paths in opening order.

I add two small helpers. `FilesRead()` turns the count and the indexed names into a vector, so one comparison covers the length, the order and the spelling. `InnermostIs()` compares the reader's device and inode with what `stat` gives for a path. The standard filesystem library does not give out an inode, so this needs `sys/stat.h`.

`InnermostIs()` also solves a problem in the search tests. The interface says that a name is kept as opened, but it does not say exactly how a folder and a name are joined. If I compared the string, the test would pin a spelling that nobody promised. Comparing the file itself says what I mean: the right one of two files with the same name was opened.

For the search order I need names that exist in more than one folder. `own.pas` lies beside the main file and in `first`, and the one beside the main file must win. `both.pas` lies in `first` and `second`, and from the main file `first` must win. The third case is less obvious. `unit.pas` is found in `second`, and when it includes `both.pas`, its own directory comes before the include folders, so the file in `second` must win this time. Five different files are open over the course of that test, so the record must count 5.

The folder that is searched last is given as a function, which is asked for its folder when a search first gets that far. That has two observable consequences. A file found earlier must not trigger the function, and two searches that both get that far must trigger it once. I count the calls in a static variable inside the test, because a plain function pointer allows no capture. The expected counts are 0 after `near.pas` and 1 after `far.pas` has been included twice. The counter is set to 0 at the start, so repeated runs in one process begin alike.

Failure needs its own test, with two different situations. A main file that exists only in an include folder must be refused, because the folders serve inclusions only. An included file that lies in no folder must be refused as well, and the reader must then carry on: the depth stays 1, the record holds only the main file, and the next line is `m2\n`. Each refusal counts one error, so `ErrorCount` is 1 after the first and 2 after the second.

For the second refusal I check only that the message names `absent.pas`. The catalogue has a text that also lists the folders searched, but the way that list is put together is probably a detail of the reader, and I do not want to guess it. The capture of standard error is taken separately for each refusal, so that the assertion on opening the main file does not stand inside an active capture.

The record promises each file once. To test that, one file includes `b.pas`, `c.pas` and then `b.pas` again. The indices must be 1, 2 and 1, and the record must hold three names. A reader that simply appended every opening would give 1, 2 and 3 with four names. The nesting-limit test offers a second angle: the same file is opened `MaxIncludeLevel` times, and the record must still have a single entry after the further attempt is refused.

The ends matter as well. In the first test the main file has ended after `ReadAll()`, so no file is open. The name must then be "-", the line 0 and the index `~0u`, while the record still holds `a.pas`, because the dependencies have to outlive the reading. In the test with the empty file, reading `x\n` means that the reader is back in the first file, so the index is 0 although `empty.pas` is already recorded as the second file. A file that could not be opened must not appear in the record at all.

The long line of 5000 characters is a good case for `SourceLinePlace()`. The first piece has 4095 characters, and the second has the remaining 905 and the line break. The present lines check the line number after the second piece. The new ones check that the place there has file 0, line 1 and column 0, so the column does not move to 4095 although the piece begins that far into the line.

The identity test opens an outer file, includes an inner one, and returns. The identity must follow the innermost file in each step. I then include a hard link to the outer file under the name `alias.pas`. Its path differs, but it is the same file, and that is exactly the case in which comparing names would fail to protect a source. I prefer a hard link to a symbolic one because it tests the device and inode without bringing link resolution into the question.

I leave out the callback that runs for opened files. The interface does not say how to take the callback off again, and a test that left one installed could disturb others. The remaining state should be harmless, because each test begins and ends with `ResetCompiler()`, and the reader's reset forgets the include search and the files read. The folder names are still kept in local strings, in case the reader stores only the pointers it is given.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "driver/driver.h"
 #include "source/source.h"
@@ -25,11 +27,32 @@
   return lines;
 }
 
+// The names of the files read so far, in the order of the record.
+std::vector<std::string> FilesRead() {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < SourceFilesRead(); ++i) names.push_back(SourceFileRead(i));
+  return names;
+}
+
+// Whether the innermost file is the one at the path, by device and inode.
+bool InnermostIs(const std::string& path) {
+  struct stat status;
+  unsigned long long device = 0, inode = 0;
+  return stat(path.c_str(), &status) == 0 && SourceFileIdentity(device, inode) &&
+         device == static_cast<unsigned long long>(status.st_dev) &&
+         inode == static_cast<unsigned long long>(status.st_ino);
+}
+
 TEST_F(SourceFiles, LinesKeepTheirBreaksAndCarriageReturns) {
   TempDir dir;
   ASSERT_TRUE(PushSourceFile(dir.Write("a.pas", "one\r\ntwo\nlast").c_str()));
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"a.pas:1:one\r\n", "a.pas:2:two\n",
                                                      "a.pas:3:last"}));
+  // No file is open any more, but the record of the files read stays.
+  EXPECT_STREQ(SourceFileName(), "-");
+  EXPECT_EQ(SourceLineNumber(), 0u);
+  EXPECT_EQ(SourceFileIndex(), ~0u);
+  EXPECT_EQ(FilesRead(), (std::vector<std::string>{dir.Path("a.pas")}));
   EXPECT_EQ(IncludeDepth(), 0);
 }
 
@@ -40,6 +63,8 @@
   EXPECT_STREQ(ReadSourceLine(), "");  // the empty included file ends at once
   EXPECT_EQ(IncludeDepth(), 1);
   EXPECT_STREQ(ReadSourceLine(), "x\n");
+  EXPECT_EQ(SourceFileIndex(), 0u);
+  EXPECT_EQ(FilesRead(), (std::vector<std::string>{dir.Path("a.pas"), dir.Path("empty.pas")}));
   EXPECT_STREQ(ReadSourceLine(), "");
   EXPECT_EQ(IncludeDepth(), 0);
 }
@@ -57,6 +82,10 @@
             dir.Path("a.pas") + ":1:4095: Warnung: Die Zeile ist laenger als 4095 Zeichen; sie wird hier geteilt, "
                                 "und der Rest gilt als eigene Zeile.\n\n");
   EXPECT_EQ(std::string(ReadSourceLine()), std::string(905, 'a') + "\n");
+  const SourcePlace place = SourceLinePlace();
+  EXPECT_EQ(place.file, 0);
+  EXPECT_EQ(place.line, 1u);
+  EXPECT_EQ(place.column, 0);
   EXPECT_EQ(SourceLineNumber(), 1u);
   EXPECT_STREQ(ReadSourceLine(), "b\n");
   EXPECT_EQ(SourceLineNumber(), 2u);
@@ -123,6 +152,7 @@
   EXPECT_EQ(SourceFileName(), dir.Path("dir/sub/b.pas"));
   ASSERT_TRUE(PushSourceFile("c.pas"));
   EXPECT_EQ(SourceFileName(), dir.Path("dir/sub/c.pas"));
+  EXPECT_EQ(SourceFileIndex(), 2u);
   EXPECT_STREQ(ReadSourceLine(), "c1\n");
   EXPECT_EQ(SourceLineNumber(), 1u);
   EXPECT_STREQ(ReadSourceLine(), "");
@@ -130,9 +160,99 @@
   EXPECT_STREQ(ReadSourceLine(), "");
   // The including file goes on behind the line that included the others.
   EXPECT_STREQ(ReadSourceLine(), "a2\n");
+  EXPECT_EQ(SourceLinePlace().file, 0);
+  EXPECT_EQ(SourceLinePlace().line, 2u);
+  EXPECT_EQ(FilesRead(), (std::vector<std::string>{dir.Path("dir/a.pas"), dir.Path("dir/sub/b.pas"),
+                                                   dir.Path("dir/sub/c.pas")}));
   EXPECT_EQ(SourceLineNumber(), 2u);
   EXPECT_STREQ(ReadSourceLine(), "");
   EXPECT_EQ(IncludeDepth(), 0);
+}
+
+TEST_F(SourceFiles, AFileReadAgainKeepsItsIndex) {
+  TempDir dir;
+  const std::string a = dir.Write("a.pas", "a\n");
+  const std::string b = dir.Write("b.pas", "b\n");
+  const std::string c = dir.Write("c.pas", "c\n");
+  ASSERT_TRUE(PushSourceFile(a.c_str()));
+  std::vector<unsigned> indices;
+  for (const char* name : {"b.pas", "c.pas", "b.pas"}) {
+    ASSERT_TRUE(PushSourceFile(name));
+    indices.push_back(SourceFileIndex());
+    ReadAll();
+  }
+  EXPECT_EQ(indices, (std::vector<unsigned>{1, 2, 1}));
+  EXPECT_EQ(FilesRead(), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(SourceFiles, IncludeFoldersAreSearchedInTheirOrder) {
+  TempDir dir;
+  for (const char* name : {"main/own.pas", "first/own.pas", "first/both.pas", "second/both.pas", "second/unit.pas"})
+    dir.Write(name, "x\n");
+  const std::string first = dir.Path("first");
+  const std::string second = dir.Path("second");
+  AddIncludeFolder(first.c_str());
+  AddIncludeFolder(second.c_str());
+  ASSERT_TRUE(PushSourceFile(dir.Write("main/main.pas", "m\n").c_str()));
+  ASSERT_TRUE(PushSourceFile("own.pas"));
+  EXPECT_TRUE(InnermostIs(dir.Path("main/own.pas")));
+  ReadAll();
+  ASSERT_TRUE(PushSourceFile("both.pas"));
+  EXPECT_TRUE(InnermostIs(dir.Path("first/both.pas")));
+  ReadAll();
+  // A file found in a folder includes from its own directory first.
+  ASSERT_TRUE(PushSourceFile("unit.pas"));
+  EXPECT_TRUE(InnermostIs(dir.Path("second/unit.pas")));
+  ASSERT_TRUE(PushSourceFile("both.pas"));
+  EXPECT_TRUE(InnermostIs(dir.Path("second/both.pas")));
+  EXPECT_EQ(SourceFilesRead(), 5u);
+  EXPECT_EQ(ErrorCount, 0u);
+}
+
+TEST_F(SourceFiles, TheLastFolderIsAskedForOnceAndOnlyWhenNeeded) {
+  TempDir dir;
+  for (const char* name : {"lib/near.pas", "last/near.pas", "last/far.pas"}) dir.Write(name, "x\n");
+  static std::string last;
+  static int asked;
+  last = dir.Path("last");
+  asked = 0;
+  const std::string lib = dir.Path("lib");
+  SetLastIncludeFolder([] { ++asked; return last; });
+  AddIncludeFolder(lib.c_str());
+  ASSERT_TRUE(PushSourceFile(dir.Write("main.pas", "m\n").c_str()));
+  ASSERT_TRUE(PushSourceFile("near.pas"));
+  EXPECT_TRUE(InnermostIs(dir.Path("lib/near.pas")));
+  EXPECT_EQ(asked, 0);
+  ReadAll();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PushSourceFile("far.pas"));
+    EXPECT_TRUE(InnermostIs(dir.Path("last/far.pas")));
+    EXPECT_EQ(asked, 1);
+    ReadAll();
+  }
+}
+
+TEST_F(SourceFiles, AFileFoundNowhereLeavesTheReaderAsItWas) {
+  TempDir dir;
+  dir.Write("lib/only-in-lib.pas", "x\n");
+  const std::string lib = dir.Path("lib");
+  AddIncludeFolder(lib.c_str());
+  // The folders serve inclusions; the main file is not looked up there.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(PushSourceFile("only-in-lib.pas"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ErrorCount, 1u);
+
+  const std::string name = dir.Write("main.pas", "m1\nm2\n");
+  ASSERT_TRUE(PushSourceFile(name.c_str()));
+  EXPECT_STREQ(ReadSourceLine(), "m1\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(PushSourceFile("absent.pas"));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("absent.pas"), std::string::npos);
+  EXPECT_EQ(ErrorCount, 2u);
+  EXPECT_EQ(IncludeDepth(), 1);
+  EXPECT_EQ(FilesRead(), (std::vector<std::string>{name}));
+  EXPECT_STREQ(ReadSourceLine(), "m2\n");
 }
 
 TEST_F(SourceFiles, AbsoluteAndPlainNamesAreUsedUnchanged) {
@@ -167,6 +287,8 @@
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_EQ(message, name + ":0:0: Fehler: Die interne Grenze \"MaxIncludeLevel\" wurde erreicht.\n\n");
   EXPECT_EQ(ErrorCount, errors + 1);
+  EXPECT_EQ(IncludeDepth(), MaxIncludeLevel);
+  EXPECT_EQ(FilesRead(), (std::vector<std::string>{name}));
   while (IncludeDepth() > 0) ReadSourceLine();
 }
 
@@ -179,6 +301,24 @@
             "-:0:0: Fehler: Unerwartetes Ende der Datei\n\n");
   EXPECT_FALSE(PushSourceFile(nullptr));
   EXPECT_FALSE(PushSourceFile(""));
+  EXPECT_EQ(SourceFilesRead(), 0u);
+}
+
+TEST_F(SourceFiles, TheIdentityIsThatOfTheInnermostFile) {
+  TempDir dir;
+  const std::string outer = dir.Write("outer.pas", "o\n");
+  const std::string inner = dir.Write("inner.pas", "i\n");
+  ASSERT_TRUE(PushSourceFile(outer.c_str()));
+  EXPECT_TRUE(InnermostIs(outer));
+  ASSERT_TRUE(PushSourceFile(inner.c_str()));
+  EXPECT_TRUE(InnermostIs(inner));
+  EXPECT_FALSE(InnermostIs(outer));
+  ReadAll();
+  EXPECT_TRUE(InnermostIs(outer));
+  // Another name of the same file has the same identity.
+  std::filesystem::create_hard_link(outer, dir.Path("alias.pas"));
+  ASSERT_TRUE(PushSourceFile("alias.pas"));
+  EXPECT_TRUE(InnermostIs(outer));
 }
 
 TEST_F(SourceFiles, ListingEchoesLinesAsRead) {
